The matrix tests never build a matrix from a quaternion, so a flipped turn direction or a misplaced translation there would go unnoticed by them. Check that quaternion-built Matrix3f, Matrix43f and Matrix4f values match the angle-built rotations, including one about a tilted axis.

The loop over the elementary rotations applies c.m3, c.m43 and c.m4 to c.from and expects c.to. Those matrices come from an angle. The math headers offer a second route to the same rotations: Matrix3f::FromQuatf, Matrix43f::FromQuatf and the Matrix4f constructor that takes a Quatf and a translation. The two routes compute their elements differently, so a sign error in the quaternion route would leave all the checks in this loop passing. Both routes are meant to follow the same row-vector convention, so I want them compared directly.

In the loop I can get the axis without adding a field to the cases. Each turn takes one unit axis to the next, so Cross(c.from, c.to) is the axis of the turn, already of unit length. For the case from (1, 0, 0) to (0, 1, 0) this gives (0, 0, 1), and with the angle a the quaternion is about (0, 0, 0.707, 0.707). Row 0 of its matrix is then about (0, 1, 0). A conjugated conversion would give (0, -1, 0), which the present checks do not notice and the comparison with c.m3 rejects.

Quarter turns about a coordinate axis are not enough, because the products xy, xz and yz of the quaternion's components are all zero there. A separate test therefore uses the axis (1, 2, 2) / 3 with an angle of 1.1, which makes all of these products nonzero. Element y of row 0 should be about 0.716, whereas a wrong sign on its wz term would give about -0.473. I take the expected matrix from Matrix3f::MakeRotationAxis, since comparing only the quaternion-built types with each other would miss a mistake they share.

The rotation parts need a tolerance, because the sines, cosines and products round differently on the two routes. The translation is only stored, so I also compare row 3 exactly: (7, 8, 9) in the Matrix43f and (7, 8, 9, 1) in the Matrix4f. The tolerant comparison of the whole Matrix4f includes w in each row, so it also catches a column 3 that is not affine. The library needs no change for this.

@@ -74,6 +74,11 @@
         EXPECT_TRUE(test::Near(v3, c.to));
         EXPECT_TRUE(test::Near(v43, c.to));
         EXPECT_TRUE(test::Near(v4, c.to));
+        // The axis of each turn is from x to; a quaternion about it must give the same matrix.
+        Quatf q;
+        Quatf::FromAxisAngle(q, Cross(c.from, c.to), a);
+        Matrix3f fromQuat;
+        EXPECT_TRUE(test::Near(Matrix3f::FromQuatf(fromQuat, q), c.m3));
         EXPECT_EQ(c.m43.row[3], Vector3f::Zero());
         EXPECT_EQ(c.m4.row[3], Vector4f(0, 0, 0, 1));
         EXPECT_EQ(Vector3f(c.m4.row[0].w, c.m4.row[1].w, c.m4.row[2].w), Vector3f::Zero());
@@ -317,6 +322,23 @@
     EXPECT_EQ(Matrix4f::MakeScale({2, 3, 4}).row[2], Vector4f(0, 0, 4, 0));
 }
 
+TEST(Matrix, QuaternionAndTranslationMatchTheAxisRotation)
+{
+    // No component of the tilted axis is 0, so the products xy, xz and yz all contribute; they
+    // vanish in the quarter turns about the coordinate axes.
+    const Vector3f axis = Vector3f(1, 2, 2) / 3.0f, t(7, 8, 9);
+    const Matrix3f expected = Matrix3f::MakeRotationAxis(axis, 1.1f);
+    Quatf q;
+    Quatf::FromAxisAngle(q, axis, 1.1f);
+    Matrix43f m43;
+    Matrix43f::FromQuatf(m43, q, t);
+    EXPECT_TRUE(test::Near(m43, Matrix43f(expected, t)));
+    EXPECT_EQ(m43.row[3], t);
+    const Matrix4f m4(q, t);
+    EXPECT_TRUE(test::Near(m4, Matrix4f(expected, t)));
+    EXPECT_EQ(m4.row[3], Vector4f(7, 8, 9, 1));
+}
+
 TEST(Matrix, LookAtBuildsAFrameAndReplacesDegenerateVectors)
 {
     struct Case
